When the popup does not take an announcement, PromptPopups ignores that and the announcement vanishes. An invitation lost this way is never answered, so its inviter waits for nothing. If it came from the queue, the popup stays idle, and the announcements behind it are stuck, as are later ones. An announcement that is still waiting must also not be used up while another one is on screen.

Wanted: an announcement that the popup does not take is dropped like any other, so an invitation is refused with its own data, and the next waiting announcement is shown instead. Order and queue limit stay as they are.

CTaskbarNotifier::Announce returns a bool, and both places that call it here throw that result away. The direct path in PromptPopups::Announce hands the announcement over and returns. ShowNext takes the front of the queue, hands it over and is finished. Both assume that the popup always accepts. Its header says otherwise: Show does nothing and returns false for a kind outside 1 to 3, or when a popup is still on screen.

The direct path has the smaller consequence. The announcement is moved into the call, the false is ignored, and nobody hears of it again. For an invitation that breaks the promise behind Drop, which is that an invitation that will not be shown is refused with its own data. A full queue already honours that promise, because the newcomer goes to Drop there.

The queued path is worse, because ShowNext depends on the popup's hidden report to be called again. Suppose X, Y and Z wait, and the popup declines X. Under the present lines X is popped, the call returns false, and the function ends with an idle popup and Y and Z still in the queue. No popup is on screen, so no further hidden report comes. A later W finds the popup Hidden but the queue not empty, so it lines up behind Z. Under the new lines X is set aside, Y goes on screen, Z keeps waiting, and X is then passed to Drop, which refuses it if it is an invitation.

There is a second way to lose an announcement, and it needs no odd kind. The owner may announce from inside its answer handler. If the popup is taken away at once, it is probably already Hidden when it sends its answer, and the hidden report follows. Say the queue is empty and the owner announces A and B while answering. A is shown directly, and B is queued because the popup is now busy. Then the hidden report for the previous popup arrives. The present ShowNext pops B and offers it while A is on screen, the popup returns false, and B is gone. With the new lines ShowNext sees that the popup is not idle and leaves B in the queue, so B follows when A has hidden.

So ShowNext becomes a loop that runs while the popup is idle and something waits, and that stops at the first announcement the popup takes. The idle check in the loop condition covers the late hidden report, and the repetition covers a declined announcement. I prefer this to only testing the result in each caller, because a refusal alone would still leave Y and Z without anything to pull them forward.

The direct path should not have its own copy of this handling. When the popup is idle and nothing waits, Announce can put the newcomer into the empty queue and call ShowNext, which takes it out again within the same call. One function then decides what happens to an untaken announcement. The condition for going straight to the popup is the same as before, so waiting prompts keep their order, and the limit check below it is untouched. The only extra effect is that ShowNext kills the expiry timer when the queue runs empty, even though that timer is probably not running at that moment. The destructor kills it without asking as well, so this should be harmless.

The data needs care. Today the data and text are moved into the popup's Announce, so after a false there would be nothing left to refuse with. The hand-over therefore has to pass copies and keep the waiting entry whole. These are a few short strings per popup, so the cost does not matter.

I also do not want to refuse something that is in fact on screen. Settings can come from the caller, and I still have to check whether an unknown skin makes the popup's Announce return false without showing anything, or return false although Show has succeeded. To be safe in both cases, an announcement counts as taken when the call returns true or when the popup is no longer Hidden afterwards. Otherwise one invitation could be answered twice.

The refusals should go out after the loop and not inside it. Drop reaches the owner's handler, and that handler may announce again. By then the next waiting announcement already has the popup, so anything new queues behind it. If nothing could be shown, the queue is empty and the popup idle, so a fresh announcement goes straight to it. The untaken entries sit in a local vector, so a nested call to ShowNext cannot disturb them.

A caller would notice one thing: an invitation that the popup does not take is answered with accepted false, possibly before Announce returns. The full queue already answers in that way, so an owner has to cope with it today. Votes and notices that are not taken remain silent, because Drop answers only for an Invitation.

Tests should pin down that an announcement with a kind outside 1 to 3 at the front of the queue does not stop the one behind it from being shown, and that queued() falls accordingly. Another test should announce twice from the answer handler while the popup is hidden at once, and expect the second announcement to appear after the first. If an unknown skin turns out to be declined, an invitation with such a skin should produce exactly one refusal carrying all five of its texts.

@@ -1,6 +1,8 @@
 /*
  * Queues announcements in front of one CTaskbarNotifier. The first goes straight to the popup when
  * it is idle, and later ones wait in a bounded deque until the popup reports that it has hidden.
+ * An announcement that the popup does not take is dropped, and the next waiting one is tried in
+ * its place, so an idle popup never leaves the queue standing.
  * One Timers object carries both the popup's phase timers and the queue's expiry timer, and
  * OnTimer separates them by id. Waiting invitations and votes age in half-second steps and are
  * dropped once stale, and dropping an invitation sends the owner a refusal.
@@ -11,13 +13,30 @@
 
 namespace orvinta::components {
 
+namespace {
+
+bool IsIdle(const CTaskbarNotifier& popup) { return popup.state() == NotifierState::Hidden; }
+
+// Hands one announcement to an idle popup; true when the popup took it. The popup gets copies,
+// because the caller still needs the data to refuse an invitation that was not taken.
+bool PutOnScreen(CTaskbarNotifier& popup, const NotifierSettings& settings, const NotifierData& data,
+                 const std::string& text, NotifierKind kind) {
+  if (popup.Announce(settings, data, text, kind)) return true;
+  // Whatever is on screen answers for itself, so it must not count as untaken.
+  return !IsIdle(popup);
+}
+
+}  // namespace
+
 PromptPopups::PromptPopups(NotifierSurface& surface, platform::Timers& timers, int tickMs)
     : timers_(timers), notifier_(surface, timers, tickMs) {
   // This claims the Timers handler; OnTimer forwards every id except the expiry timer to the
   // notifier, so both must use one id space.
   timers_.SetHandler([this](int id) { OnTimer(id); });
   notifier_.Create([this](const NotifierAnswer& answer) { Deliver(answer); });
-  // The hidden handler is what pulls the next queued announcement onto the popup.
+  // The hidden handler pulls the next queued announcement onto the popup. The owner may have
+  // announced again while it was being answered, so the popup can be busy once more by then;
+  // ShowNext checks for that.
   notifier_.SetHiddenHandler([this] { ShowNext(); });
 }
 
@@ -40,9 +59,11 @@
 void PromptPopups::Announce(NotifierSettings settings, NotifierKind kind, std::string text, NotifierData data) {
   Pending pending{std::move(settings), kind, std::move(text), std::move(data)};
   // Shown at once only when the popup is idle and nothing waits, so queued prompts keep their
-  // order.
-  if (notifier_.state() == NotifierState::Hidden && queue_.empty()) {
-    notifier_.Announce(pending.settings, std::move(pending.data), std::move(pending.text), kind);
+  // order. It passes through the empty queue, so that ShowNext alone deals with an announcement
+  // the popup does not take.
+  if (IsIdle(notifier_) && queue_.empty()) {
+    queue_.push_back(std::move(pending));
+    ShowNext();
     return;
   }
   // With 8 already waiting, the newcomer is dropped, which refuses it if it is an invitation.
@@ -78,12 +99,20 @@
 }
 
 void PromptPopups::ShowNext() {
-  if (queue_.empty()) return;
-  Pending next = std::move(queue_.front());
-  queue_.pop_front();
-  // Stopped when the last one leaves the queue, so no expiry ticks run while it is on screen.
-  if (queue_.empty()) timers_.Kill(kExpiryTimer);
-  notifier_.Announce(next.settings, std::move(next.data), std::move(next.text), next.kind);
+  std::vector<Pending> untaken;
+  // A busy popup is left alone, and so is the queue: the popup reports again once it has hidden.
+  while (IsIdle(notifier_) && !queue_.empty()) {
+    Pending next = std::move(queue_.front());
+    queue_.pop_front();
+    // Stopped when the last one leaves the queue, so no expiry ticks run while it is on screen.
+    if (queue_.empty()) timers_.Kill(kExpiryTimer);
+    if (PutOnScreen(notifier_, next.settings, next.data, next.text, next.kind)) break;
+    // No hidden report will follow for this one, so the next is tried right away.
+    untaken.push_back(std::move(next));
+  }
+  // Answered last, when the popup already has its next announcement: the owner may announce
+  // again from its handler.
+  for (const auto& pending : untaken) Drop(pending);
 }
 
 void PromptPopups::Deliver(const NotifierAnswer& answer) {
@@ -94,7 +123,9 @@
 }
 
 void PromptPopups::Drop(const Pending& pending) {
-  // A dropped vote or notice answers nothing; a dropped invitation is refused with its own data.
+  // Reached by the newcomer to a full queue, by a stale prompt and by an announcement that the
+  // popup did not take. A dropped vote or notice answers nothing; a dropped invitation is refused
+  // with its own data.
   if (pending.kind == NotifierKind::Invitation) Deliver({pending.kind, false, pending.data});
 }
 
